The canvas tests never check mirroring from top to bottom. The test picture they rely on has the same colour along each column, so a picture drawn upside down looks just like one drawn upright, and a mistake in `flipY` would go unnoticed.

Please cover `flipY` on real screen pixels: alone, together with `flipX`, and together with a quarter turn. It should be checked for canvas drawing and for a sprite node. Pictures scaled far past the screen should be covered too, including one where just a corner is in view, within the existing memory limit.

`DrawOptions` has two mirroring flags, `flipX` and `flipY`, and nodes have matching setters. The fixture's picture, `halves.png`, is red on the left and blue on the right. That is enough to show a left to right flip. Its colour function ignores the row, though, so each column has one colour from top to bottom. Mirroring it vertically gives exactly the same pixels, and no probe on it can tell whether `flipY` had any effect.

The cause is therefore the picture as much as the missing cases. Passing `flipY = true` with `halves.png` would produce a check that passes even if the flag were ignored. I need a picture whose four quarters all differ. I write `quarters.png` in `SetUp` at the same 40 x 20 size, with red and green in the upper half and blue and white in the lower half. `writePicture` counts rows from the top, so `y < 10` is the upper half.

I considered changing `halves.png` itself, but tests rely on its colours and the case table for large scales describes it as red left, blue right. A second picture leaves those expectations alone. The fixture's comment speaks of both asset files, which is no longer right with another picture, so it now simply says the asset files.

The new test draws `quarters.png` centred on (360, 640) and reads one pixel in each quarter, 5 pixels from the centre on both axes. Upright, the picture spans y 630 to 650, and after a quarter turn it spans x 350 to 370. The same four points are inside it either way, so one set of probes serves the whole table. They also stay clear of the lines where the quarters meet, so rounding at an edge should not matter.

Take the upside down case. The probe at (355, 645) is in the upper left quarter and reads red when the picture is upright. With `flipY` it must read blue, because the lower left quarter has moved up. With `halves.png` the same probe would read red with or without the flag. With both flips the expected order is white, blue, green, red, so a flag that is dropped shows up at once.

The combination with rotation pins down the order of the two operations. Node.h says that mirroring happens within the content box, so the flip comes first and the clockwise turn second. That puts red, blue, green and white at the upper left, upper right, lower left and lower right. If the turn came first, the upper left would be white. I expect the canvas to follow the same rule, since the device takes the flips in `QuadStyle`, apart from the transform.

Each case is drawn twice: once through `canvas.sprite` and once as a `Sprite` with the same rotation and flips. A node carries its own flags, so it could lose one on the way even when the canvas handles them correctly. Before the node is checked, `paint({})` empties the layer's own drawing, and the node is removed at the end of each round. This way a picture from an earlier draw cannot satisfy the check.

Large scales deserve their own cases. RenderDevice.h promises that only the part that can show on the target is drawn, so when a picture is mirrored, the source part has to come from its opposite end. With scale 100 and the centre at (-1900, -900), the 4000 x 2000 picture reaches (100, 100), so just its upper right corner is in view. Upright, (50, 50) would read green; mirrored vertically it must read white. On `halves.png` that point is blue both ways, which is why this needs the new picture as well. The two black probes beyond 100 check that the edges stay where they should.

To fit these cases into the existing table I give `Case` a `picture` member that defaults to `halves.png` and pass it to `canvas.sprite`. The rows already there need no change and still draw the same picture. The alternative is a separate test with its own loop, but that would repeat the allocation watch and the limit of 6 screens. In the shared loop the mirrored draws are held to that same limit.

The checks read screen pixels and not the draw records, because `DrawRecord` has no field for mirroring. Failure messages carry the case name, and in the new test also whether the canvas or the node drew the picture and which quarter was wrong. I leave exact comparison of mirrored pictures at fractional sizes out of this, since rounding there is a separate question from whether the flip happens.

@@ -39,10 +39,16 @@
 };
 
 // Gives each test its own asset folder, harness and scene. A failed assertion in SetUp keeps the
-// test body from running, so tests may rely on both asset files and on layer being set.
+// test body from running, so tests may rely on the asset files and on layer being set.
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 40 x 20 in quarters, so that top and bottom differ too: red and green above, blue and white
+    // below.
+    ASSERT_TRUE(testkit::writePicture(assets.path() + "quarters.png", 40, 20, [](int x, int y) {
+      if (y < 10) return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+      return x < 20 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+    }));
     // 40 x 20: left half red, right half blue.
     ASSERT_TRUE(testkit::writePicture(assets.path() + "halves.png", 40, 20, [](int x, int) {
       return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
@@ -151,6 +157,48 @@
   }
 }
 
+TEST_F(CanvasTest, FlipsSwapTheQuartersBeforeThePictureIsTurned) {
+  constexpr Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  constexpr Color4B blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    DrawOptions options;
+    Color4B quarters[4];  // upper left, upper right, lower left, lower right on the screen
+  };
+  const Case cases[] = {
+      {"plain", {}, {red, green, blue, white}},
+      {"upside down", {.flipY = true}, {blue, white, red, green}},
+      {"mirrored", {.flipX = true}, {green, red, white, blue}},
+      {"both ways", {.flipX = true, .flipY = true}, {white, blue, green, red}},
+      // Flipped first and then turned clockwise; the other way round the upper left were white.
+      {"upside down and turned", {.rotation = 90, .flipY = true}, {red, blue, green, white}},
+  };
+  // Five pixels from the centre on both axes lies inside the 40 x 20 picture, and also inside the
+  // 20 x 40 it covers after a quarter turn.
+  const Vec2 probes[] = {{355, 645}, {365, 645}, {355, 635}, {365, 635}};
+  for (const Case& c : cases) {
+    auto expectQuarters = [&](const char* drawnBy) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*h->pixel(probes[i]), c.quarters[i]) << c.name << ", " << drawnBy << ", " << i;
+      }
+    };
+    paint([&](Canvas& canvas) {
+      canvas.sprite("quarters.png", {360, 640}, kAnchorCenter, c.options);
+    });
+    expectQuarters("canvas");
+    // A node with the same settings looks the same.
+    auto card = Sprite::create("quarters.png");
+    card->setPosition({360, 640});
+    card->setRotation(c.options.rotation);
+    card->setFlipX(c.options.flipX);
+    card->setFlipY(c.options.flipY);
+    layer->addChild(card);
+    paint({});
+    expectQuarters("node");
+    card->removeFromParent();
+  }
+}
+
 // The largest single allocation SDL makes while one of these lives: the
 // software renderer's scratch surfaces for scaled and turned blits.
 class LargestSdlAllocation {
@@ -185,6 +233,7 @@
 
 TEST_F(CanvasTest, PicturesScaledFarPastTheScreenCostAboutAScreen) {
   constexpr Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  constexpr Color4B green{0, 255, 0, 255}, white{255, 255, 255, 255};
   struct Probe {
     Vec2 at;
     Color4B colour;
@@ -198,6 +247,8 @@
     // axis is black. For "turned", (273, 690) is (-87, +50) from the centre, 100 pixels along the
     // left arm after 30 degrees clockwise.
     std::vector<Probe> probes;
+    // quarters.png has the same size, for the cases where top and bottom must differ.
+    const char* picture = "halves.png";
   };
   // halves.png: red left, blue right. Scaled 100 it is 4000 x 2000 on screen.
   const Case cases[] = {
@@ -224,13 +275,24 @@
        {.scale = {3, 3}},
        {{{690, 640}, red}, {{710, 640}, blue}, {{690, 675}, black}}},
       {"past the screen", {-3000, 640}, {.scale = {100, 100}}, {{{360, 640}, black}}},
+      {"upside down",
+       {360, 640},
+       {.scale = {100, 100}, .flipY = true},
+       {{{340, 660}, blue}, {{380, 660}, white}, {{340, 620}, red}, {{380, 620}, green}},
+       "quarters.png"},
+      // The corner in view is the picture's lower right one, white; unflipped it would be green.
+      {"upside down, corner far away",
+       {-1900, -900},
+       {.scale = {100, 100}, .flipY = true},
+       {{{50, 50}, white}, {{150, 50}, black}, {{50, 150}, black}},
+       "quarters.png"},
   };
   for (const Case& c : cases) {
     // Watches only this case. The limit below is 6 x 720 x 1280 x 4 = 22,118,400 bytes, while a
     // 4000 x 2000 surface at 4 bytes a pixel takes 32,000,000, so stretching the whole picture
     // before clipping it would fail.
     const LargestSdlAllocation sdl;
-    paint([&](Canvas& canvas) { canvas.sprite("halves.png", c.pos, kAnchorCenter, c.options); });
+    paint([&](Canvas& canvas) { canvas.sprite(c.picture, c.pos, kAnchorCenter, c.options); });
     // A turned blit goes through two scratch surfaces a little larger than the screen.
     EXPECT_LT(sdl.bytes(), 6u * 720 * 1280 * 4) << c.name;
     for (const Probe& p : c.probes) {
